The tests for what --identify prints should prove that its "Set:" advice works when someone follows it. Today the read-back test covers just a port number without DTR. It passes just the Parity value through the driver's own parameter check, while speed, data bits and stop bits are compared as text. Advice with DTR "On", a device path or a network address is never applied to driver settings. Please have the tests apply such lines to the driver's parameters and compare the resulting port or address, line settings, dialect and DTR. Existing checks must stay as strict.

The "Set:" line is the part of the report that a person acts on: it names parameters and values to hand to the driver. A test of it therefore has to answer two questions, namely whether the text is right and whether the driver accepts it and ends up in the intended state. The present tests answer the first question well and the second only in part.

TheSetLineSpeaksTheDriversParameters comes closest. For each dialect and each of the settings from IdentifySettings it builds a line for port 7, splits it into pairs and looks up each name with FindParameter. After that, only the Parity value goes through SetParameterValue. Speed, DataBits and StopBits are compared with std::to_string of the source fields, the port is compared with "7", and the dialect name goes to FindDialect instead of to the Protocol parameter.

That leaves a gap that matters. A row may know the name Speed and still refuse a value, and this test would not notice, because it never offers the value to the row. The loop also calls SetParametersLine without its last argument, so DTR is never part of a line that is read back. Nor does any address occur there, since the target is always ProbeTarget::Port(7).

The other tests print the missing forms but compare them with string literals. WhatDtrOnChangedIsSaid expects the line to end in DTR "On", and AConnectionHasOnlyADialect expects an Address and a Protocol. If the driver stopped accepting one of those values, the literals would still match and the advice would be useless.

I want one check that does what the reader of the report does: take the printed line, give each pair to the parameter table, and look at the DriverSettings that come out. ExpectSetLineGives is that check. It receives the whole printed line, requires the "Set: " lead, and compares the port number, the address, the line settings, the dialect and DTR with a wanted DriverSettings. Passing the expectation as a DriverSettings keeps each call short, because a test fills in only the fields that its advice is meant to change.

The splitting code already exists inside the loop, so I move it into SplitSetLine and do not write a second parser. A simple split at commas would not do: the value "ST,GS" contains a comma and "XK3190 reversed" contains a blank. The existing logic runs a quoted value to its closing quote and a bare number to the next comma and blank, and I keep it as it is.

Both helpers return void, because a fatal assertion in GoogleTest can only leave a void function. A fatal failure in a helper ends just that helper, so I wrap calls to SplitSetLine in ASSERT_NO_FATAL_FAILURE; otherwise the code after it would work on half-read pairs. ExpectSetLineGives needs no such wrapping at its call sites, since nothing after it depends on a result.

The type of each value needs care. ParameterInput holds a 32-bit number, a string or neither, and ChoiceOf gives nothing for an input of the other type. The quotes in the printed line carry this distinction, so the helper follows them: a quoted value goes in as a string without its quotes, and a bare one goes through std::stoi. If the report printed Speed "4800" in quotes, the helper would hand over a string and the numbered row should refuse it, which is the right failure.

Take the DTR answer as an example: Port 3, Speed 4800, DataBits 8, Parity "None", StopBits 1, a quoted Protocol and DTR "On". Under the present lines these seven pairs are compared as text and go no further. With the new check, a fresh DriverSettings starts with portNumber 0, 9600 baud and controls.dtr at LineControl::kUnchanged. After the seven pairs are applied it must hold port 3, 4800 8N1, the dialect that was identified, and LineControl::kOn.

The 7-bit answer exercises the line format. Its line says Speed 4800, DataBits 7, Parity "Even" and StopBits 1, and today that is only a literal in the test. Applied to fresh settings, it must give a line equal to k4800Even, which differs from the default 9600 8N1 in three fields. The network answer is the opposite case: it has just an Address and a Protocol, so the line must still be the default while the address equals the one in found.target.

In the loop I keep the exact checks on the pairs. Comparing settings alone would be weaker, because a fresh DriverSettings already holds 9600 8N1, and a pair that went missing from such a line would leave the same result. The count of six and the spelling of the port, speed, data bits and stop bits guard against that. The FindDialect check stays for the same reason, and the loop still takes each Dialect by reference because both checks compare the address of the table entry.

For each combination of dialect and line, the loop now also applies a line for port 7 with DTR raised, and another for /dev/ttyUSB0 with DTR raised. The device target gets its address from ParseScaleAddress, which is the same way the connection test builds its own. A device path is still a serial line, so the speed and format must come through alongside the address, and portNumber must stay 0.

I considered adding more literal expectations for these forms instead. They would pin the wording again and still say nothing about whether the driver takes the values. Comparing every field of DriverSettings would go too far in the other direction, since the timeout and the password have no place in this advice. The five fields I compare are the ones that the printed parameters set.

One assumption rests on other code: each parameter row should write only its own setting, so that the order of the pairs does not matter and Protocol leaves the line alone. The descriptions of ParameterRow and DriverSettings point that way, so it is probably so. The address is compared with EXPECT_TRUE and its equality operator; the printed line is in the trace, which tells a reader more on failure than a byte dump of the structure would.

@@ -10,15 +10,19 @@
 #include "driver/dialect.h"
 #include "driver/identification.h"
 #include "driver/parameter_table.h"
+#include "platform/control_lines.h"
 #include "tools/scale-probe/identify_report.h"
 
 namespace corvane::tools::scale_probe {
 namespace {
 
+using corvane::driver::DriverSettings;
 using corvane::driver::FindDialect;
 using corvane::driver::IdentifySettings;
+using corvane::driver::ParameterInput;
 using corvane::driver::SettingEvidence;
 using corvane::driver::TriedSetting;
+using corvane::platform::LineControl;
 using corvane::platform::LineSettings;
 using corvane::platform::Parity;
 using corvane::tools::scale_probe::ProbeTarget;
@@ -57,6 +61,69 @@
 const LineSettings k9600{9600, 8, Parity::kNone, 1};
 const LineSettings k4800{4800, 8, Parity::kNone, 1};
 const LineSettings k4800Even{4800, 7, Parity::kEven, 1};
+
+// A parameter's name and its value as printed: numbers bare, texts in quotes.
+using SetPair = std::pair<std::string, std::string>;
+
+std::string Unquoted(const std::string& text) {
+  return text.substr(1, text.size() - 2);
+}
+
+// Splits "NAME VALUE, NAME VALUE, ..." into its pairs. It returns void because a failed ASSERT can
+// only leave a void function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void SplitSetLine(const std::string& set, std::vector<SetPair>& pairs) {
+  // Reads the line from left to right, with at on the first character of the next name. A name
+  // ends at the first blank, so it cannot contain one itself.
+  std::size_t at = 0;
+  while (at < set.size()) {
+    const std::size_t space = set.find(' ', at);
+    ASSERT_NE(space, std::string::npos);
+    // A quoted value runs to its closing quote, as a dialect name such as "XK3190 reversed" holds
+    // a blank. A bare number runs to the next comma and blank.
+    const std::size_t end = set[space + 1] == '"'
+                                ? set.find('"', space + 2) + 1
+                                : set.find(", ", space + 1);
+    // A bare number at the end of the line has no separator after it, so find gives npos; min cuts
+    // that back to the end of the text.
+    const std::size_t valueEnd = std::min(end, set.size());
+    pairs.emplace_back(set.substr(at, space - at),
+                       set.substr(space + 1, valueEnd - space - 1));
+    ASSERT_TRUE(valueEnd == set.size() || set.compare(valueEnd, 2, ", ") == 0);
+    // Steps over the separator. After the last pair this lands two past the end, which ends the
+    // loop.
+    at = valueEnd + 2;
+  }
+}
+
+// Follows a printed Set line as its reader would: gives each pair to the driver's own parameter
+// table, starting from new settings, and compares what the line can set with the wanted settings.
+void ExpectSetLineGives(const std::string& printed,
+                        const DriverSettings& wanted) {
+  SCOPED_TRACE(printed);
+  const std::string lead = "Set: ";
+  ASSERT_EQ(printed.substr(0, lead.size()), lead);
+  std::vector<SetPair> pairs;
+  ASSERT_NO_FATAL_FAILURE(SplitSetLine(printed.substr(lead.size()), pairs));
+  DriverSettings given;
+  for (const auto& [name, value] : pairs) {
+    // FindParameter takes UTF-16 text. Widening character by character is enough as long as the
+    // names are plain ASCII.
+    const std::u16string wide(name.begin(), name.end());
+    const auto* row = corvane::driver::FindParameter(wide);
+    ASSERT_NE(row, nullptr) << name;
+    // The quotes say which type the host passes, and a row refuses a value of the other type.
+    const ParameterInput input = value[0] == '"'
+                                     ? ParameterInput(Unquoted(value))
+                                     : ParameterInput(std::stoi(value));
+    ASSERT_TRUE(corvane::driver::SetParameterValue(*row, input, given))
+        << name << " " << value;
+  }
+  EXPECT_EQ(given.portNumber, wanted.portNumber);
+  EXPECT_TRUE(given.address == wanted.address);
+  EXPECT_EQ(given.line, wanted.line);
+  EXPECT_EQ(given.dialect, wanted.dialect);
+  EXPECT_EQ(given.controls.dtr, wanted.controls.dtr);
+}
 
 TEST(IdentifyReport, TheAnswerNamesSettingsDialectReadingAndParameters) {
   // The first setting hears bytes such as 0xe6, which lie above printable ASCII, and must not win.
@@ -145,6 +212,11 @@
   EXPECT_EQ(IdentificationLines(seven)[1],
             "Set: Port 3, Speed 4800, DataBits 7, Parity \"Even\", StopBits "
             "1, Protocol \"ST,GS\"");
+  DriverSettings wanted;
+  wanted.portNumber = 3;
+  wanted.line = k4800Even;
+  wanted.dialect = FindDialect("ST,GS");
+  ExpectSetLineGives(IdentificationLines(seven)[1], wanted);
 
   // The same line setting is tried twice, first listening in silence and then polling, and the
   // answer must come from the polled try and name its request. The literals are split after \x02
@@ -267,7 +339,10 @@
 // Every name on the Set: line is one SetParameter takes, and every value
 // reads back as the setting it came from.
 TEST(IdentifyReport, TheSetLineSpeaksTheDriversParameters) {
-  // Taken by reference because the last check compares addresses: FindDialect must return this
+  // A device chosen by its path is a serial line too, but an Address names it and not a Port.
+  ProbeTarget device;
+  device.address = *corvane::driver::ParseScaleAddress("/dev/ttyUSB0");
+  // Taken by reference because the checks compare addresses: the printed name must lead to this
   // very entry, and a copy would have another address.
   for (const corvane::driver::Dialect& dialect : corvane::driver::Dialects()) {
     for (const LineSettings& line : IdentifySettings()) {
@@ -276,55 +351,32 @@
       const std::string set =
           SetParametersLine(ProbeTarget::Port(7), line, dialect);
       SCOPED_TRACE(set);
-      // NAME VALUE, NAME VALUE, ...: numbers bare, texts in quotes.
-      std::vector<std::pair<std::string, std::string>> pairs;
-      // Reads the line from left to right, with at on the first character of the next name. A name
-      // ends at the first blank, so it cannot contain one itself.
-      std::size_t at = 0;
-      while (at < set.size()) {
-        const std::size_t space = set.find(' ', at);
-        ASSERT_NE(space, std::string::npos);
-        // A quoted value runs to its closing quote, as a dialect name such as "XK3190 reversed"
-        // holds a blank. A bare number runs to the next comma and blank.
-        const std::size_t end = set[space + 1] == '"'
-                                    ? set.find('"', space + 2) + 1
-                                    : set.find(", ", space + 1);
-        // A bare number at the end of the line has no separator after it, so find gives npos; min
-        // cuts that back to the end of the text.
-        const std::size_t valueEnd = std::min(end, set.size());
-        pairs.emplace_back(set.substr(at, space - at),
-                           set.substr(space + 1, valueEnd - space - 1));
-        ASSERT_TRUE(valueEnd == set.size() ||
-                    set.compare(valueEnd, 2, ", ") == 0);
-        // Steps over the separator. After the last pair this lands two past the end, which ends
-        // the loop.
-        at = valueEnd + 2;
-      }
+      std::vector<SetPair> pairs;
+      ASSERT_NO_FATAL_FAILURE(SplitSetLine(set, pairs));
       // Port, Speed, DataBits, Parity, StopBits and Protocol; the checks below index them in that
-      // order, so a wrong count must stop the test here.
+      // order, so a wrong count must stop the test here. The settings compared further down would
+      // not show a missing pair whose value is the default.
       ASSERT_EQ(pairs.size(), 6U);
-      for (const auto& [name, value] : pairs) {
-        // FindParameter takes UTF-16 text. Widening character by character is enough as long as
-        // the names are plain ASCII.
-        const std::u16string wide(name.begin(), name.end());
-        EXPECT_NE(corvane::driver::FindParameter(wide), nullptr) << name;
-      }
-      const auto unquoted = [](const std::string& text) {
-        return text.substr(1, text.size() - 2);
-      };
       EXPECT_EQ(pairs[0].second, "7");
       EXPECT_EQ(pairs[1].second, std::to_string(line.baudRate));
       EXPECT_EQ(pairs[2].second, std::to_string(line.dataBits));
-      // Parity is a word and not a number, so it goes through the driver's own SetParameterValue
-      // and the resulting setting is compared, not the spelling.
-      corvane::driver::DriverSettings parity;
-      ASSERT_TRUE(corvane::driver::SetParameterValue(
-          *corvane::driver::FindParameter(u"Parity"), unquoted(pairs[3].second),
-          parity));
-      EXPECT_EQ(parity.line.parity, line.parity);
       EXPECT_EQ(pairs[4].second, std::to_string(line.stopBits));
-      EXPECT_EQ(corvane::driver::FindDialect(unquoted(pairs[5].second)),
-                &dialect);
+      EXPECT_EQ(FindDialect(Unquoted(pairs[5].second)), &dialect);
+
+      DriverSettings wanted;
+      wanted.portNumber = 7;
+      wanted.line = line;
+      wanted.dialect = &dialect;
+      ExpectSetLineGives("Set: " + set, wanted);
+      // The same with DTR raised, first for the port and then for the device.
+      wanted.controls.dtr = LineControl::kOn;
+      ExpectSetLineGives(
+          "Set: " + SetParametersLine(ProbeTarget::Port(7), line, dialect, true),
+          wanted);
+      wanted.portNumber = 0;
+      wanted.address = device.address;
+      ExpectSetLineGives(
+          "Set: " + SetParametersLine(device, line, dialect, true), wanted);
     }
   }
 }
@@ -352,6 +404,14 @@
                 "StopBits 1, Protocol \"Corvane\", DTR \"On\"",
                 "Note: the line stays silent unless DTR is on, so the driver "
                 "must raise it: DTR \"On\"."}));
+  // Following the advice must raise DTR in the driver's settings, not only print the word.
+  ASSERT_NE(IdentifiedSetting(found), nullptr);
+  DriverSettings wanted;
+  wanted.portNumber = 3;
+  wanted.line = k4800;
+  wanted.dialect = IdentifiedSetting(found)->verdict.matches[0].dialect;
+  wanted.controls.dtr = LineControl::kOn;
+  ExpectSetLineGives(IdentificationLines(found)[1], wanted);
 }
 
 // Over a connection there are no line settings: the answer names the
@@ -373,6 +433,11 @@
                 "scale-3.local:5001: over the connection, dialect \"ST,GS\", "
                 "reading 1.234 kg settled (gross); identified in 0.21 s",
                 "Set: Address \"scale-3.local:5001\", Protocol \"ST,GS\""}));
+  // The port number and the line settings stay those of new settings.
+  DriverSettings wanted;
+  wanted.address = found.target.address;
+  wanted.dialect = FindDialect("ST,GS");
+  ExpectSetLineGives(IdentificationLines(found)[1], wanted);
   found.tried = {Heard(LineSettings{}, "READY\r\n", 2.0)};
   EXPECT_EQ(IdentificationLines(found)[1],
             "  the connection: 7 bytes in 2.00 s of printable text that no "
